`TouchRobbers` decides which robbers a street tap meets, and in the same nested loop it spells out the gem payout, the start of a buff with its end timer, and the curing of a debuff. A reader has to untangle three levels of branching to see what a single tap does, and that makes the next change to any one outcome risky. Make the loop read as a short list of decisions, with the hit test and each outcome understandable separately. Play must not change: the same draws, gems, sounds, flashes, timer and returned result, in the same order.

For every robber, `TouchRobbers` does two different jobs. It decides whether the tap meets the figure and whether that robber has an offer or a debuff, and it also carries out whatever follows. The carrying out takes most of the space. The gem payout alone is six statements, and the buff start sits one level deeper, with a condition and a lambda of its own. The decisions are simple, but they are hard to see among the effects.

The hit test has a similar problem. It is two `continue` lines, and the comment about a hidden prisoner stands above the first one only. What the two lines mean together is one question: does this tap meet this robber? I turn it into a single predicate, `TapMeets`, which requires a figure, visibility, the city layer as parent and a bounding box that intersects the square. The old lines skip when any of these fails, so the conjunction is their exact negation. `&&` also keeps the null check on `figure` ahead of every dereference.

The three outcomes become `PayGem`, `TakeBuff` and `CureDebuff`. I put them in the file's unnamed namespace and not on `CrewFeature`, because new member functions would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, since `robber` and `EndBuffTick` are public members. `frame_` is private, so the helpers receive the `SceneFrame` as a parameter. Moving the outcomes into `Robber` would be a worse fit: gems, sounds and timers belong to the scene, and a robber should not need to know that an offer can pay a gem.

The order of effects in the gem payout matters, so `PayGem` keeps it exactly: the count goes up, `DataManager` stores it, `ShowGems` updates the label, `GemEffect` is called with `cityPoint`, the offer is withdrawn, and then the sound plays. `SceneFrame::GemEffect` leaves the label to its caller, so the `ShowGems` call has to stay with the payout. The flash from `BuffEffect` remains in the loop after either offer outcome, because both need it and it comes last in both.

`TakeBuff` needs the most care because it schedules a callback. The present lambda captures `this`. The new one captures `crew`, a reference to the same `CrewFeature`, so what must stay alive until the timer fires is the same object as before. The capture refers to the feature itself and does not depend on the helper's parameter still being in scope. The robber number passed to `ApplyBuff` is still the index plus one. If the robber is already buffed, the helper still starts nothing, schedules nothing and plays only the button sound.

Two of the outcomes play `sound/button1.wav`, and after the split that literal would sit in two separate functions. I give it one name, `kTapSound`, next to the tutorial constants. The gem sound is played in one place only, so it stays a literal there. A constant for it would add a name without removing a repetition.

Take a tap that meets the robber at index 2, who has an offer and is not buffed, while `frame_.gems` is 4. `BuffRules::kGemChance` is 10, so a draw of 10 satisfies the `<=` test. Today `gems` becomes 5, 5 is stored, the offer is withdrawn and `sound/starscore_get.wav` plays, followed by the flash. With the new lines the same draw reaches `PayGem`, which does all of that, and the loop then calls `BuffEffect`. With a draw of 11 the present code calls `ApplyBuff(3)`, schedules `EndBuffTick` and plays the button sound. `TakeBuff` receives index 2 and makes the same calls in the same order, and `gems` stays 4.

On the debuff side, `CureDebuff` keeps the distinction between a debuff that is in force and one that is merely shown. If `debuffed` is true, the debuff ends and the figure flashes. If it is false, neither happens. The button sound plays in both cases. `hit.debuff` is set in the loop before the helper runs, so the tutorial guidance that receives the returned `RobberTaps` gets the same answer whether or not anything was cured. The helper takes the city layer from the frame, so it needs no extra parameter for the flash.

I deliberately leave `lastTappedRobber` alone. It is set for every tapped offer, before the gem draw, even when the offer then pays a gem and no buff starts. `EndBuffTick` is documented as ending the buff of the robber tapped last, so moving that assignment into `TakeBuff` would look tidy but would change whose buff ends. That is a question of game rules and does not belong in a restructuring. Keeping the assignment in the loop also makes it plain that it belongs to the tap and not to one outcome.

Since behaviour is meant to stay fixed, the useful tests pin the outcomes on both sides of the draw. Scripted draws of 10 and 11 should give the gem and the buff respectively, with the end timer scheduled only in the second case. A hidden figure under the square should yield an empty `RobberTaps`, and a tap on a debuffed robber should set `debuff` and clear the effect. A square that covers two robbers with offers should consume one draw for each, in index order. These checks should pass equally before and after the change, and that is the property I care about here.

@@ -16,6 +16,9 @@
 constexpr int kTutorialBuff = 4;    // its pending step gives robber 1 the first offer
 constexpr int kTutorialDebuff = 5;  // and robber 2 the first debuff
 
+// The sound of a tap on an offer or a debuff that pays no gem.
+constexpr const char* kTapSound = "sound/button1.wav";
+
 // Which robber a draw offers an effect to, if the chance `r` passed and nothing keeps
 // effects away; the second draw is made only then.
 std::optional<int> DrawRobber(SceneFrame& frame, const RobManager& crew, int tutorial) {
@@ -28,6 +31,43 @@
     const auto number = OfferedRobber(random.uniform(-1, hired - 1), hired);
     if (!number || crew.at(*number - 1).AnyEffect()) return std::nullopt;
     return number;
+}
+
+// Whether a tap on `square` meets the robber on the street. A figure hidden in prison is
+// not there to be tapped.
+bool TapMeets(const Robber& r, const eng::Node* city, const eng::Rect& square) {
+    return r.figure && r.figure->isVisible() && r.figure->parent() == city &&
+           r.figure->boundingBox().intersects(square);
+}
+
+// The offer pays a gem, which flies from `cityPoint`, instead of a buff.
+void PayGem(SceneFrame& frame, Robber& r, eng::Vec2 cityPoint) {
+    frame.gems += 1;
+    DataManager::shared().SetGem(frame.gems);
+    frame.ShowGems();
+    frame.GemEffect(cityPoint, "1");
+    r.WithdrawBuff();
+    frame.PlayEffect("sound/starscore_get.wav");
+}
+
+// The offer of robber `index` starts its buff and the timer that ends it; a robber
+// already buffed only sounds.
+void TakeBuff(CrewFeature& crew, SceneFrame& frame, int index) {
+    Robber& r = crew.robber(index);
+    if (!r.buffed) {
+        r.ApplyBuff(index + 1);
+        frame.Schedule(timer::EndBuffTick, [&crew](float dt) { crew.EndBuffTick(dt); });
+    }
+    frame.PlayEffect(kTapSound);
+}
+
+// Ends the debuff, with the flash, if it is in force.
+void CureDebuff(SceneFrame& frame, Robber& r) {
+    if (r.debuffed) {
+        r.EndDebuf();
+        r.BuffEffect(frame.cityLayer.get());
+    }
+    frame.PlayEffect(kTapSound);
 }
 
 }  // namespace
@@ -57,34 +97,19 @@
     eng::Node* city = frame_.cityLayer.get();
     for (int i = 0; i < Robber::kCount; ++i) {
         Robber& r = robber(i);
-        // A figure hidden in prison is not there to be tapped.
-        if (!r.figure || !r.figure->isVisible() || r.figure->parent() != city) continue;
-        if (!r.figure->boundingBox().intersects(square)) continue;
+        if (!TapMeets(r, city, square)) continue;
         if (r.buffOffered) {
             hit.offer = true;
             lastTappedRobber = i;
             if (frame_.ctx.random().uniform(1, 100) <= BuffRules::kGemChance) {
-                frame_.gems += 1;
-                DataManager::shared().SetGem(frame_.gems);
-                frame_.ShowGems();
-                frame_.GemEffect(cityPoint, "1");
-                r.WithdrawBuff();
-                frame_.PlayEffect("sound/starscore_get.wav");
+                PayGem(frame_, r, cityPoint);
             } else {
-                if (!r.buffed) {
-                    r.ApplyBuff(i + 1);
-                    frame_.Schedule(timer::EndBuffTick, [this](float dt) { EndBuffTick(dt); });
-                }
-                frame_.PlayEffect("sound/button1.wav");
+                TakeBuff(*this, frame_, i);
             }
             r.BuffEffect(city);
         } else if (r.debuffOffered) {
             hit.debuff = true;
-            if (r.debuffed) {
-                r.EndDebuf();
-                r.BuffEffect(city);
-            }
-            frame_.PlayEffect("sound/button1.wav");
+            CureDebuff(frame_, r);
         }
     }
     return hit;
